The real-chromium tests only cover orderly endings: a session that we stop ourselves, and a trace that is written to its end. Sudden endings need covering too. When the browser is killed during a session, the client thread should finish, close codes should be recorded, and the run should stay open without its builder. A startup trace cut off halfway should still give runs and say why its end was not loaded, while a whole trace should report no unread end. A trace file left by an earlier run must also not be mistaken for a fresh recording.

The session test covers one way for a session to end: the test takes the run's lock, calls `stop()` on the run and then waits for the client threads. Its expectations, local code 1001 and a remote code of 1000 or 1001, describe a handshake that we start. Nothing here covers the opposite case, where the browser disappears and nobody on our side asks for anything. With a real browser that is an ordinary event, so I want it pinned down next to the orderly ending.

The trace test has a similar gap. It loads a trace whose last non-blank byte closes an object, and checks that no parser error is printed, that runs come back and that something is announced. It does not look at `unreadEnd`, where the fixture keeps the reason the end of a trace was not loaded. It also never loads a real trace that stops partway, although a browser that dies while writing would leave exactly that.

While reading the trace test I also see a weakness in how it waits. The path is `startup.trace` in the temporary folder, and nothing deletes an older file there before the browser starts. The wait loop runs only while `written()` is false, and the comment on `written` says that a file counts as finished once its last byte other than white space closes an object.

Suppose a previous run left a `startup.trace` that ends in `}`. Under the present lines the first call of `written()` can already return true, so the loop does not sleep at all. `browser.reset()` then ends the browser, probably before its two-second trace is written. The second `written()` passes as well, and the test loads the old file. With the file deleted first, `written()` starts from an empty read, and only output of the new browser or the 60-second deadline can end the loop.

For the killed browser I need to end it in the middle of a test and then carry on. The destructor holds the only code that does this, and the trace test works around that by keeping the browser behind a `std::unique_ptr` and resetting it. I could repeat that trick, but a named operation states the intent better. So the terminate, wait and join sequence becomes `end()`, and the destructor calls it.

A test that calls `end()` itself still runs the destructor later, so a second call has to be harmless. Joining a thread that is already joined would throw, and throwing out of a destructor would end the process. Checking `reader_.joinable()` is enough, because the join is the last step of the sequence and nothing else in these lines joins the reader. The order inside stays as it is, since the reader leaves its loop only when the pipe ends.

Both session tests need to open a session and learn which run it got. The present test scans the recorded calls by hand for a `newRun ` prefix. The pump recorder already offers `waitForNewRun`, which does the same search and adds a failed expectation when no run arrives. For a recorded call of `newRun 3`, the hand-written loop gives 3 and `waitForNewRun` gives 3 too. When nothing is announced, both give -1, and `ASSERT_GE(run, 0)` still stops the test there.

Reaching the client takes two casts: one from the input stream to the browser's stream type, and one from `WebkitClient` to `WebkitClient_impl`. I put both in `clientOf`, which takes the guard, so the caller visibly holds the run's lock while the input stream is read. It returns shared ownership, so the client can be asked for its close codes after the guard is gone, just as the existing test already does.

In the killed-browser test the first guard is released before `browser.end()`. That matters, because the client thread probably needs the run's lock exclusively to detach its builder, and waiting for the thread while holding that lock could block forever. After `waitForAllClientThreads()` returns, I take a fresh shared guard and look at the run again.

I keep the close-code expectations loose on purpose. The WebSocket library probably reports 1006, abnormal closure, for a connection that breaks. However, the connection may also have begun closing for another reason just before the kill, and then the local code could be 1001. What `WebkitClientHandler` documents is that both codes are 0 until the connection has closed, so the test requires both to differ from 0. For example, 1006 and 1006 pass, while 0 and 0 would mean that the close was never noticed.

The run itself should survive the loss. `WebkitClient_impl` documents that its client thread detaches the builder from the run and frees it once the connection has ended. The test therefore checks that the run can still be opened through a guard and that its `builder` is null. A pointer left behind there would refer to freed memory, which makes it the most useful thing to check after a sudden end.

Two trace tests now need a recording, so starting the browser, waiting and ending it becomes one fixture method, `recordStartupTrace`. It contains fatal assertions, which leave only the function they stand in, so it returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Each caller passes its own path and profile name, so the two tests do not share a browser profile.

For the cut trace I write the first half of a finished recording to a second file. If the recording had 1,000,000 bytes, the cut file gets the first 500,000. The events come first in chromium's JSON trace and probably make up nearly all of it, so the halfway point should fall among them. Cutting a real trace is better than killing the browser during the write, because the moment of the kill would decide whether any event had reached the disk.

`openTraceFile` documents that an unfinished trace keeps the runs of the events before the break, returns the reason, and prints it on standard error after `traceFileIncomplete: ` and the file's name. The new test checks each of those: runs are returned, `unreadEnd` is not empty, and the output holds both the prefix and `cut.trace`. I do not expect any particular reason text, since that comes from the parser. The whole trace gets the matching check that `unreadEnd` is empty, so the two tests together show that the reason appears only for the file that was cut.

@@ -1,4 +1,5 @@
-// Against a real headless chromium, when one is installed: a remote-debugging session and a startup trace.
+// Against a real headless chromium, when one is installed: a remote-debugging session and a startup trace,
+// each ending in good order and suddenly.
 #include "telemetry/capture/browser/BrowserSession.h"
 #include "telemetry/capture/browser/WebkitClientHandler.h"
 #include "telemetry/capture/browser/WebkitTelemetryInputStream.h"
@@ -54,10 +55,15 @@
         });
     }
 
+    ~HeadlessChromium() { end(); }
+
+    // Kills the browser, which gets no chance to close its connections. A second call does nothing.
     // The order matters: the reader leaves its loop only when the pipe ends, which ending the
     // browser brings about. Joining first would wait on a browser that is still running.
-    ~HeadlessChromium()
-    {
+    void end()
+    {
+        if (!reader_.joinable())
+            return;
         child_.terminate();
         child_.wait();
         reader_.join();
@@ -90,6 +96,25 @@
             GTEST_SKIP() << "chromium is not installed";
     }
 
+    // Opens a session at the debugger URL and gives the run it announces; -1, and a failed
+    // expectation, when none is announced.
+    int32_t openSession(const std::string& url)
+    {
+        openBrowserSession(url, "chromium", "about:blank");
+        return pump.waitForNewRun();
+    }
+
+    // The client feeding the guarded run; the caller may keep it after the guard is released.
+    static std::shared_ptr<WebkitClient_impl> clientOf(const RunGuard& guard)
+    {
+        auto& source = static_cast<WebkitTelemetryInputStream&>(*guard.run()->inputStream());
+        return std::static_pointer_cast<WebkitClient_impl>(source.client());
+    }
+
+    // Has a browser write a startup trace to the path and ends the browser. Fails fatally when the
+    // trace is not finished in time.
+    void recordStartupTrace(const std::filesystem::path& trace, const std::string& profile);
+
     boost::filesystem::path program;
 };
 
@@ -99,44 +124,62 @@
     const std::string url = browser.debuggerUrl();
     ASSERT_FALSE(url.empty());
 
-    openBrowserSession(url, "chromium", "about:blank");
-    int32_t run = -1;
-    // The run's number is read from the recorded call: "newRun 3" gives 3 from position 7, just
-    // past the prefix. Until such a call is seen, run stays at -1 and the wait goes on.
-    ASSERT_TRUE(pump.waitUntil([&] {
-        for (const std::string& call : pump.calls())
-            if (call.rfind("newRun ", 0) == 0)
-                run = std::stoi(call.substr(7));
-        return run >= 0;
-    }));
+    const int32_t run = openSession(url);
+    ASSERT_GE(run, 0);
     // Declared outside the guarded block, so the client is still there for its close codes after
     // the guard is released and the client threads have ended.
-    std::shared_ptr<WebkitClient> client;
+    std::shared_ptr<WebkitClient_impl> client;
     {
         RunGuard guard(static_cast<uint32_t>(run), true);
-        client = static_cast<WebkitTelemetryInputStream&>(*guard.run()->inputStream()).client();
+        client = clientOf(guard);
         guard.run()->stop();
     }
     WebkitClient_impl::waitForAllClientThreads();
     // We leave with "going away"; the browser acknowledges with a normal close of its own.
-    const auto codes = static_cast<WebkitClient_impl&>(*client).handler()->closeCodes();
+    const auto codes = client->handler()->closeCodes();
     // 1001 is the WebSocket code for going away and 1000 the one for a normal close; the remote
     // side may answer with either.
     EXPECT_EQ(codes.local, 1001);
     EXPECT_THAT(codes.remote, ::testing::AnyOf(1000, 1001));
 }
 
-TEST_F(Chromium, StartupTraceLoads)
-{
-    const std::filesystem::path trace = temporaryFile("startup.trace");
-    // Held by pointer so that the browser can be ended in the middle of the test, before the trace
-    // is loaded.
-    auto browser = std::make_unique<HeadlessChromium>(
+TEST_F(Chromium, SessionEndsWhenTheBrowserDies)
+{
+    HeadlessChromium browser(program, {}, temporaryFile("lost-session-profile"));
+    const std::string url = browser.debuggerUrl();
+    ASSERT_FALSE(url.empty());
+
+    const int32_t run = openSession(url);
+    ASSERT_GE(run, 0);
+    std::shared_ptr<WebkitClient_impl> client;
+    {
+        RunGuard guard(static_cast<uint32_t>(run), false);
+        client = clientOf(guard);
+    }
+    // Nobody stops the run: the client thread has to notice the loss by itself. No lock is held
+    // meanwhile, so the thread can let go of the run.
+    browser.end();
+    WebkitClient_impl::waitForAllClientThreads();
+    // Both codes are 0 until the connection has closed.
+    const auto codes = client->handler()->closeCodes();
+    EXPECT_NE(codes.local, 0);
+    EXPECT_NE(codes.remote, 0);
+    // The run stays open with what it received; only its builder went with the thread.
+    RunGuard guard(static_cast<uint32_t>(run), false);
+    ASSERT_NE(guard.run(), nullptr);
+    EXPECT_EQ(guard.run()->builder, nullptr);
+}
+
+void Chromium::recordStartupTrace(const std::filesystem::path& trace, const std::string& profile)
+{
+    // A finished trace left by an earlier run would otherwise be taken for this browser's.
+    std::filesystem::remove(trace);
+    HeadlessChromium browser(
         program,
         std::vector<std::string>{"--trace-startup=*", "--trace-startup-format=json", "--trace-startup-duration=2",
                                  "--trace-startup-file=" + trace.string()},
-        temporaryFile("trace-profile"));
-    ASSERT_FALSE(browser->debuggerUrl().empty());
+        temporaryFile(profile));
+    ASSERT_FALSE(browser.debuggerUrl().empty());
     // Takes the trace as finished once its last byte other than white space closes an object. A
     // file that is empty or blank so far counts as unfinished.
     const auto written = [&] {
@@ -147,9 +190,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!written() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    browser.reset();
+    browser.end();
     // Checked again because the loop above also ends when its 60 seconds are over.
     ASSERT_TRUE(written());
+}
+
+TEST_F(Chromium, StartupTraceLoads)
+{
+    const std::filesystem::path trace = temporaryFile("startup.trace");
+    ASSERT_NO_FATAL_FAILURE(recordStartupTrace(trace, "trace-profile"));
 
     ::testing::internal::CaptureStderr();
     const std::vector<int32_t> runs = openTrace(trace);
@@ -157,7 +206,24 @@
     EXPECT_FALSE(sawEvent("event -1 unparsableTelemetryData '" + trace.string() + "'"));
     EXPECT_FALSE(runs.empty());
     EXPECT_FALSE(host.announced.empty());
-}
-
-}
-}
+    EXPECT_EQ(unreadEnd, "");
+}
+
+TEST_F(Chromium, StartupTraceCutHalfwayKeepsItsFirstRuns)
+{
+    const std::filesystem::path whole = temporaryFile("whole.trace");
+    ASSERT_NO_FATAL_FAILURE(recordStartupTrace(whole, "cut-trace-profile"));
+    // The first half ends among the events, as the trace of a browser that dies while writing does.
+    const std::string text = readFile(whole);
+    const std::filesystem::path cut = writeFile("cut.trace", text.substr(0, text.size() / 2));
+
+    ::testing::internal::CaptureStderr();
+    const std::vector<int32_t> runs = openTrace(cut);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                ::testing::AllOf(::testing::HasSubstr("traceFileIncomplete: "), ::testing::HasSubstr("cut.trace")));
+    EXPECT_FALSE(unreadEnd.empty());
+    EXPECT_FALSE(runs.empty());
+}
+
+}
+}
